Make it hard to forget the wording of a criterion kind in the sentences of the advanced search list. Today `TrnsDoctor` handles some kinds in its `switch` and looks up the others in two separate tables. A kind entered in none of them compiles without complaint and shows the user an empty sentence. The wording of every kind should be reached from one place, arranged so that the compiler can point out a kind that has none. This is a rewrite only: each code must keep exactly the sentence it has now, including codes that are short of fields.

`TrnsDoctor` turns a criterion code into a sentence in two stages. A `switch` over `*kind` answers for text, gender, birthday and finished agreements, and its `default` label breaks out for everything else. After the `switch`, one loop searches `Ranges` for a row whose `Of` equals the kind, and a second loop searches `Visits` in the same way. If neither loop finds a row, the function returns an empty string.

The weakness is in how the two stages meet. The `default` label tells the compiler that all other enumerators are dealt with, so `-Wswitch` has nothing to say. Whether they really are dealt with depends on the rows of two arrays, and no compiler checks those against the `Kind` enumeration. The comment above the loops admits this: a new kind entered in neither table ends at the empty sentence.

As things stand there is no wrong sentence to repair. The header declares sixteen kinds. The `switch` names four of them, `Ranges` holds seven and `Visits` holds five, so each kind is covered. The problem concerns the next kind that somebody adds. The advanced search window puts the result of `TrnsDoctor` straight into a list item, so a forgotten kind would appear to the user as a blank row in the list of criteria, and nothing in the build would have hinted at it.

I want the `switch` to be the complete list. Each of the sixteen kinds gets its own `case`, each `case` returns a sentence, and the `default` label goes away. GCC and Clang then report an enumerator without a `case` under `-Wswitch`, which is part of `-Wall`. The project probably builds with that warning on, but this still has to be checked, because the benefit depends on it. MSVC has a comparable warning, which may need a higher level or an explicit option.

One alternative is to keep the tables and add a `static_assert` that walks the enumeration and looks for a row for each value. That needs a known last enumerator, and `Kind` has no count member. If the check ran up to `Kind::App_Time`, a kind appended after it would escape the check, and appending is the most natural way to add one. I also cannot give `Kind` a count member from here, because it is declared in the header. The `switch` has no such blind spot.

Another alternative is to leave the loops in place and merely list the remaining enumerators above a shared `break`. The compiler would then notice a missing enumerator, but the author could silence it by adding the name to that list and still forget the table row. Putting the phrases in the `case` itself makes the name and the wording one entry, so a `case` cannot be written in the usual form without its phrases.

With the phrases in the `switch`, the range kinds need only a small function that takes the fields and the two phrases. I call it `Range_Sentence`. It picks the inside or the outside phrase and appends `Range_Tail(f)`, as the first loop does now. The struct `Range_Phrases` and the array `Ranges` then have no purpose and can go. The remark that each phrase ends in the parenthesis closed by `Range_Tail` moves to the new function, because it still explains why the phrases look unfinished.

The visit kinds carry more data: three heads, a flag for the trailing blank, and the word for a numbered visit. I keep `Visit_Phrases` for that, because `Visit_Head` already takes one, and I drop only its `Of` member. Each `case` passes a braced `Visit_Phrases` to a function `Visit_Sentence`. The temporary lives until the call has returned, and its pointers refer to string literals, so binding it to a const reference is safe.

`Visit_Sentence` can end by calling `Range_Sentence` with `"within range ("` and `"out of range ("`, since the second loop builds its tail in the same way from those two phrases. The head, then one blank, then the range part keeps the present order. The heads of visit times and payments stay marked as ending in a blank, so two blanks still stand before the range phrase for them. That looks like a slip, but the comment on the struct describes it as intended, and this work must not alter any text.

The inside flag is now needed in three places: the birthday `case`, the ranges and the visits. At present the local `one` serves all three. I replace it with a function `Is_Inside(f)` that compares field 3 with `"1"`, and the comment about the flag moves there with it. A missing field 3 still reads as outside, because `value(3)` gives an empty string. For the birthday I choose between the two English keys inside one call of `T`, where the present line chooses between two calls, so the same key is translated.

Take `visitpay#10#50#0#4`. Today the first loop finds no row, the second finds `Kind::Visit_Pay`, and in English the result is "Paid per visit number 2 out of range (10 - 50)". Under the new code `case Kind::Visit_Pay` calls `Visit_Sentence`. `Visit_Head` gives "Paid per visit number 2", and since field 3 is `"0"`, `Range_Sentence` gives "out of range (10 - 50)". With the blank between them, the sentence is the same.

Take `birthday#1/1/1997#1/1/2017#1` as well. The present line reads `one` as true and gives "Birthday between: 1/1/1997 and 1/1/2017" in English. The new line asks `Is_Inside(f)`, gets true from the same field and builds the same text. If the last field is cut off, both versions say "Birthday not between:" with the same two dates.

I keep the `return {}` after the `switch`. C++ allows an enumeration object to hold a value without an enumerator, so compilers may warn that control can reach the end of the function if nothing follows. That line also means a build that ignores the warning still behaves as it does today, with an empty sentence and no undefined behaviour. The promise is therefore a diagnostic at build time, and the result at run time does not change.

The existing tests already compare several codes with their whole sentences, and those comparisons should hold unmodified. The mistake to fear here is a phrase carried to the wrong `case`, or an inside phrase swapped with its outside phrase. A useful test goes through all seven range kinds and all five visit kinds with flag `"1"` and flag `"0"`, comparing complete strings. For the visits it should also vary the choice over 0, 1, 2 and one numbered visit, so that each head and the doubled blank are pinned down.

@@ -55,53 +55,20 @@
     return s;
 }
 
-struct Range_Phrases {
-    Kind Of;
-    const char* Inside;
-    const char* Outside;
-};
-// Each phrase ends in the opening parenthesis that Range_Tail closes: "Patient weight within range
-// (" and "50 - 80)". Rows are found by their Of value, so unlike in Kinds their order does not
-// matter.
-const Range_Phrases Ranges[] = {
-    {Kind::Deal_Total, "Total agreement value within range (",
-     "Total agreement value out of range ("},
-    {Kind::Deal_Paid, "The amount paid from the agreement within range (",
-     "The amount paid from the agreement out of range ("},
-    {Kind::Deal_Rest, "The remaining amount of the agreement within range (",
-     "The remaining amount of the agreement out of range ("},
-    {Kind::Visit_Count, "The total number of visits within range (",
-     "The total number of visits out of range ("},
-    {Kind::Attch_Count, "The total number of attachments within range (",
-     "The total number of attachments out of range ("},
-    {Kind::Patient_Weight, "Patient weight within range (", "Patient weight out of range ("},
-    {Kind::Patient_Tall, "Patient tall within range (", "Patient tall out of range ("},
-};
+// Field 3 is the inside flag for birthdays, ranges and visits. Anything but "1", a missing field
+// included, reads as outside. In a text code the same field is the match case option, so
+// Text_Sentence reads it for itself.
+bool Is_Inside(const QStringList& f) {
+    return f.value(3) == QLatin1String("1");
+}
 
-// The heads of the visit kinds for the choices 0, 1 and 2, and the word after the number
+// The heads of a visit kind for the choices 0, 1 and 2, and the word after the number
 // of a numbered visit (none for a payment). A head ending in a blank keeps it: two blanks
 // then stand before the range phrase.
 struct Visit_Phrases {
-    Kind Of;
     const char* Heads[3];
     bool Head_Blank;
     const char* Numbered;  // "Visit number" N and this word; nullptr: "Paid per visit number" N
-};
-const Visit_Phrases Visits[] = {
-    {Kind::Visit_Date, {"Any visit date", "First visit date", "Last visit date"}, false, "date"},
-    {Kind::Visit_Time, {"Any visit time", "First visit time", "Last visit time"}, true, "time"},
-    {Kind::Visit_Pay,
-     {"Paid for any visit", "Paid for first visit", "Paid for last visit"},
-     true,
-     nullptr},
-    {Kind::App_Date,
-     {"Any appointment date", "First appointment date", "Last appointment date"},
-     false,
-     "appointment date"},
-    {Kind::App_Time,
-     {"Any appointment time", "First appointment time", "Last appointment time"},
-     false,
-     "appointment time"},
 };
 
 QString Visit_Head(const Visit_Phrases& v, const QString& choice) {
@@ -126,6 +93,19 @@
     return f.value(1) + QStringLiteral(" - ") + f.value(2) + QLatin1Char(')');
 }
 
+// Both phrases end in the opening parenthesis that Range_Tail closes: "Patient weight within
+// range (" and "50 - 80)".
+QString Range_Sentence(const QStringList& f, const char* inside, const char* outside) {
+    return T(Is_Inside(f) ? inside : outside) + Range_Tail(f);
+}
+
+// "visitpay#10#50#0#4" reads in English "Paid per visit number 2 out of range (10 - 50)":
+// choice 4 gives the number 2, flag 0 the outside phrase.
+QString Visit_Sentence(const QStringList& f, const Visit_Phrases& v) {
+    return Visit_Head(v, f.value(4)) + QLatin1Char(' ') +
+           Range_Sentence(f, "within range (", "out of range (");
+}
+
 }  // namespace
 
 QString TrnsDoctor(const QString& code) {
@@ -136,10 +116,8 @@
     // index.
     const std::optional<Kind> kind = Kind_Of(f[0]);
     if (!kind) return {};
-    // Field 3 is the inside flag for birthdays, ranges and visits. Anything but "1", a missing
-    // field included, reads as outside. In a text code the same field is the match case option, so
-    // Text_Sentence reads it for itself.
-    const bool one = f.value(3) == QLatin1String("1");
+    // Every kind has its case here and there is no default, so that the compiler can point out
+    // (-Wswitch) a new kind left without a sentence.
     switch (*kind) {
         case Kind::Text:
             return Text_Sentence(f);
@@ -147,25 +125,55 @@
             return T("Gender:") + QLatin1Char(' ') +
                    (f.value(1) == QLatin1String("female") ? T("female") : T("male"));
         case Kind::Birthday:
-            return (one ? T("Birthday between:") : T("Birthday not between:")) + QLatin1Char(' ') +
-                   f.value(1) + QLatin1Char(' ') + T("and") + QLatin1Char(' ') + f.value(2);
+            return T(Is_Inside(f) ? "Birthday between:" : "Birthday not between:") +
+                   QLatin1Char(' ') + f.value(1) + QLatin1Char(' ') + T("and") +
+                   QLatin1Char(' ') + f.value(2);
         case Kind::Deal_Finished:
             return f.value(1) == QLatin1String("1") ? T("All agreements completed")
                                                     : T("Not all agreements are finalized");
-        default:
-            break;
+        case Kind::Deal_Total:
+            return Range_Sentence(f, "Total agreement value within range (",
+                                  "Total agreement value out of range (");
+        case Kind::Deal_Paid:
+            return Range_Sentence(f, "The amount paid from the agreement within range (",
+                                  "The amount paid from the agreement out of range (");
+        case Kind::Deal_Rest:
+            return Range_Sentence(f, "The remaining amount of the agreement within range (",
+                                  "The remaining amount of the agreement out of range (");
+        case Kind::Visit_Count:
+            return Range_Sentence(f, "The total number of visits within range (",
+                                  "The total number of visits out of range (");
+        case Kind::Attch_Count:
+            return Range_Sentence(f, "The total number of attachments within range (",
+                                  "The total number of attachments out of range (");
+        case Kind::Patient_Weight:
+            return Range_Sentence(f, "Patient weight within range (",
+                                  "Patient weight out of range (");
+        case Kind::Patient_Tall:
+            return Range_Sentence(f, "Patient tall within range (", "Patient tall out of range (");
+        case Kind::Visit_Date:
+            return Visit_Sentence(
+                f, {{"Any visit date", "First visit date", "Last visit date"}, false, "date"});
+        case Kind::Visit_Time:
+            return Visit_Sentence(
+                f, {{"Any visit time", "First visit time", "Last visit time"}, true, "time"});
+        case Kind::Visit_Pay:
+            return Visit_Sentence(
+                f, {{"Paid for any visit", "Paid for first visit", "Paid for last visit"},
+                    true,
+                    nullptr});
+        case Kind::App_Date:
+            return Visit_Sentence(
+                f, {{"Any appointment date", "First appointment date", "Last appointment date"},
+                    false,
+                    "appointment date"});
+        case Kind::App_Time:
+            return Visit_Sentence(
+                f, {{"Any appointment time", "First appointment time", "Last appointment time"},
+                    false,
+                    "appointment time"});
     }
-    // The kinds the switch leaves over each have a row in either Ranges or Visits. A new kind
-    // entered in neither would end at the empty sentence below.
-    for (const Range_Phrases& r : Ranges)
-        if (r.Of == *kind) return T(one ? r.Inside : r.Outside) + Range_Tail(f);
-    for (const Visit_Phrases& v : Visits) {
-        if (v.Of != *kind) continue;
-        // "visitpay#10#50#0#4" reads in English "Paid per visit number 2 out of range (10 - 50)":
-        // choice 4 gives the number 2, flag 0 the outside phrase.
-        return Visit_Head(v, f.value(4)) + QLatin1Char(' ') +
-               T(one ? "within range (" : "out of range (") + Range_Tail(f);
-    }
+    // Reached by no kind that has its case above.
     return {};
 }
 
